The value budget tests try budgets far below what a text counts, so they would not notice a limit that is off by one byte. They also do not pin that a read failing for another reason, such as malformed JSON or too deep nesting, leaves the budget unpassed, or what a spent budget does to the next read. The free value cases hold no text or member name too long for the string object. Please cover these on the free value roads, and check the exact limit for the declared records too.

The budget tests work at a coarse scale. The declared record test gives the first read of each text a budget of `std::size_t{1} << 20`, and the free value test declares `kBudget` with the same value, while the texts hold up to a million values. Such a read fails long before its end, so the tests prove that a limit exists, but not where it lies.

The place of the limit matters because a budget is a promise in both directions. A value that counts exactly as many bytes as the budget holds should be read, and a value that counts one byte more should be refused. Until the budget is passed, `ValueBudget::take` refuses only when `bytes > left_`. If that comparison became `>=`, a read against one mebibyte would still fail as expected, and the mistake would go unnoticed.

I can pin the limit without writing down any byte counts. A read under an unbounded budget leaves its total in `held()`. That total is the sum of the successful `take` calls, so a second budget of exactly that size must be enough for the same text. A budget one byte smaller must fail at the last call that takes anything.

The alternative is to spell out expected totals from the `held` table, for example an array plus an item plus an object. I decide against it, because such a test would repeat the table and break whenever an entry is adjusted for a good reason. Measuring first and then reading again states the rule itself and stays correct when the table changes.

Take `[0,{}]` as an example. At present only a very large list of such small values meets a limit, and it overshoots by a wide margin. With the new check, the text is read once to learn its count, which I call `whole`. It is then read under `ValueBudget(whole)`, which must succeed with `held()` equal to `whole`, and finally under `ValueBudget(whole - 1)`, which must fail with `passed()` true.

Because the byte that is short always falls on the last counted piece, the ending of the text decides which piece is tested. I therefore choose short texts that end in a number, an empty object, an empty array, a long text and a member with a long name. A thousand members join them, so that a longer object is covered too. Each text goes through all the roads of `free_value_roads()`.

The declared records need the same check, and their texts already exist as a table inside one test, written for `kMillion` values. Reading each of them three more times at that size would be slow for no gain. I move the table into `declared_cases(count)`, so the heap test asks for `kMillion` and the limit test asks for 1000. The case with long names keeps its proportion of a tenth, so the heap test reads the same texts as before.

That table includes `LineOrMany`, which is read through a buffer and then tried as one alternative after another. This is the case where a budget failure could most easily be taken for an alternative that does not match. I expect it to hold, since a passed budget refuses every later `take`, and the final result must be a failure in any case.

The next gap is telling failures apart. A caller that receives no value relies on `passed()` to know whether the text was too large or simply wrong. I add texts that are cut short, that miss a value, that have more after the value, and that nest one level past `kMaxNesting`. Each is read under a one mebibyte budget, which is far more than these few bytes need, and the read must fail with `passed()` still false. A declared list given `[[3]]`, where a `Line` needs a text for its name, gets the same check.

I use a finite budget there on purpose. With an unbounded one, `passed()` could hardly become true, so the check would prove little. One mebibyte leaves ample room for 128 nested arrays and is still a real limit.

A budget also has a state that outlives one read. For `[{},"",[]]` I measure the count and make a budget of twice that size. Two reads must succeed and bring `held()` to exactly twice the count, and a third must fail. After that even `[0]` must fail, because the budget is passed for good. This would catch a reader that starts counting afresh, or one that gives bytes back at its end.

The class deserves a direct test too, because it is simple enough to check with plain numbers. With a limit of 100, taking 60 and then 40 succeeds and `held()` is 100. With another budget of 100, taking 60 and then 41 fails and `held()` stays at 60. From then on a request for 1 byte or even for 0 bytes is refused, since `passed_` is tested before the size.

The million value table holds only short keys and empty texts, so it never reaches the separate heap block that a longer `std::string` needs. I add 40 character texts and 40 digit member names, a hundred thousand of each, to the heap comparison. The count for a text allows for twice its length, which covers a string that doubled while it was read. By the table's sizes, these rows should stay well within the bounds of the heap comparison.

The check against `held::kMostPerByte` gains the same kind of value at its least favourable length. A text of 16 characters is the shortest that counts a block of its own, so of the texts that do it costs the most for each byte of input. By the table, a 16 character text in a list counts 128 bytes for the 19 bytes it is spelled with, separating comma included, which is far below the bound of 64 for each byte. The comment at the top of the file describes what is covered, so it should mention the exact limit and the other failures as well.

@@ -2,7 +2,9 @@
 // tiny values stop a read where its budget is passed, on every road, with
 // nothing left held; the count never falls short of the heap the values
 // really take (glibc's own tally of the blocks in use); both readers count a
-// value alike. And an ordered object is read in time proportional to its
+// value alike. A budget of just what a value counts reads it and one byte
+// less does not; a text that fails for another reason leaves its budget
+// unpassed. And an ordered object is read in time proportional to its
 // members, counted in key comparisons.
 #include "json/bounded.hpp"
 #include "json/read.hpp"
@@ -99,6 +101,49 @@
   };
 }
 
+// A text read as declared records, and the road that reads it.
+struct DeclaredCase {
+  const char* name;
+  std::string text;
+  Road read;
+};
+
+// Each text spells `count` small values, a tenth as many where they are long.
+std::vector<DeclaredCase> declared_cases(std::size_t count) {
+  const std::string long_name(40, 'n');
+  return {
+      {"a list of records in the array form", repeated("[", "[\"\"]", count, "]"), reply_road<std::vector<Line>>()},
+      {"a list of records with long texts", repeated("[", "[\"" + long_name + "\"]", count / 10, "]"),
+       reply_road<std::vector<Line>>()},
+      {"a map inside a record",
+       spelled(R"({"id":"o","destination":"Mesa","lines":[],"totals":{)",
+               [](std::size_t i) { return fmt::format("\"{}\":0", i); }, count, "}}"),
+       reply_road<Order>()},
+      {"lists inside lists", repeated("{\"children\":[", "[[]]", count, "]}"), reply_road<Tree>()},
+      {"a choice read through its buffer", repeated("[", "{\"name\":\"\"}", count, "]"), reply_road<LineOrMany>()},
+      {"free values inside records",
+       repeated(R"({"id":"e","module":"PRODUCT","createdAt":"","data":[)", "{}", count, "]}"), reply_road<Event>()},
+  };
+}
+
+// The text is read under a budget of just the bytes its value counts, and
+// stopped by a budget one byte short of them.
+void expect_exact_budget(const Road& read, std::string_view text) {
+  ValueBudget unbounded;
+  ASSERT_TRUE(read(text, unbounded, [] {}));
+  const std::size_t whole = unbounded.held();
+  ASSERT_GT(whole, 0u);
+
+  ValueBudget exact(whole);
+  EXPECT_TRUE(read(text, exact, [] {}));
+  EXPECT_FALSE(exact.passed());
+  EXPECT_EQ(exact.held(), whole);
+
+  ValueBudget one_short(whole - 1);
+  EXPECT_FALSE(read(text, one_short, [] {}));
+  EXPECT_TRUE(one_short.passed());
+}
+
 constexpr std::size_t kMillion = 1'000'000;
 
 TEST(ValueBudget, MillionsOfTinyFreeValuesStopWhereTheBudgetIsPassedAndNothingStaysHeld) {
@@ -109,6 +154,10 @@
       {"empty texts", repeated("[", "\"\"", kMillion, "]")},
       {"members", spelled("{", [](std::size_t i) { return fmt::format("\"{}\":{{}}", i); }, kMillion, "}")},
       {"one level down", repeated("[[", "{}", kMillion, "]]")},
+      // Too long to fit inside a string object: a block of their own each.
+      {"long texts", repeated("[", "\"" + std::string(40, 't') + "\"", kMillion / 10, "]")},
+      {"members with long names",
+       spelled("{", [](std::size_t i) { return fmt::format("\"{:040}\":{{}}", i); }, kMillion / 10, "}")},
   };
   constexpr std::size_t kBudget = std::size_t{1} << 20;
   for (const auto& [text_name, text] : texts) {
@@ -149,6 +198,23 @@
   }
 }
 
+TEST(ValueBudget, TakesUpToItsLimitAndNothingMoreOncePassed) {
+  ValueBudget filled(100);
+  EXPECT_TRUE(filled.take(60));
+  EXPECT_TRUE(filled.take(40));
+  EXPECT_FALSE(filled.passed());
+  EXPECT_EQ(filled.held(), 100u);
+
+  ValueBudget passed(100);
+  EXPECT_TRUE(passed.take(60));
+  EXPECT_FALSE(passed.take(41));
+  EXPECT_TRUE(passed.passed());
+  EXPECT_FALSE(passed.take(1)) << "passed for good";
+  EXPECT_FALSE(passed.take(0));
+  EXPECT_EQ(passed.held(), 60u);
+  EXPECT_EQ(passed.limit(), 100u);
+}
+
 // A write's reply limit sizes the body sent only when kMostPerByte times
 // its bytes could pass the limit: no text may count more than that.
 TEST(ValueBudget, NoTextCountsMoreThanItsMostPerByte) {
@@ -163,6 +229,9 @@
       {"objects in arrays in objects", repeated("[", "{\"\":[{}]}", 1000, "]")},
       {"one empty object", "{}"},
       {"one empty array in an array", "[[]]"},
+      // The shortest that count a block of their own.
+      {"texts of 16 bytes", repeated("[", "\"" + std::string(16, 't') + "\"", 1000, "]")},
+      {"names of 16 bytes", repeated("{", "\"" + std::string(16, 'k') + "\":0", 1000, "}")},
   };
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
@@ -173,27 +242,7 @@
 }
 
 TEST(ValueBudget, DeclaredRecordsCountTheirListsTextsMapsAndBufferedChoices) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Road read;
-  };
-  const std::string long_name(40, 'n');
-  const Case cases[] = {
-      {"a list of records in the array form", repeated("[", "[\"\"]", kMillion, "]"), reply_road<std::vector<Line>>()},
-      {"a list of records with long texts", repeated("[", "[\"" + long_name + "\"]", kMillion / 10, "]"),
-       reply_road<std::vector<Line>>()},
-      {"a map inside a record",
-       spelled(R"({"id":"o","destination":"Mesa","lines":[],"totals":{)",
-               [](std::size_t i) { return fmt::format("\"{}\":0", i); }, kMillion, "}}"),
-       reply_road<Order>()},
-      {"lists inside lists", repeated("{\"children\":[", "[[]]", kMillion, "]}"), reply_road<Tree>()},
-      {"a choice read through its buffer", repeated("[", "{\"name\":\"\"}", kMillion, "]"), reply_road<LineOrMany>()},
-      {"free values inside records", repeated(R"({"id":"e","module":"PRODUCT","createdAt":"","data":[)", "{}",
-                                              kMillion, "]}"),
-       reply_road<Event>()},
-  };
-  for (const Case& c : cases) {
+  for (const DeclaredCase& c : declared_cases(kMillion)) {
     SCOPED_TRACE(c.name);
     const std::size_t before = heap_in_use();
     ValueBudget small(std::size_t{1} << 20);
@@ -212,6 +261,69 @@
   }
   // Without a budget nothing is counted or refused.
   EXPECT_TRUE(parse_json_reply<std::vector<Line>>(repeated("[", "[\"\"]", kMillion, "]")).has_value());
+}
+
+// The byte that is short falls on the last thing counted, so the texts end
+// in each kind of value.
+TEST(ValueBudget, JustWhatAValueCountsIsEnoughAndOneByteLessIsNot) {
+  const std::string long_text = "\"" + std::string(40, 't') + "\"";
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"a number last", "[{},[],0]"},
+      {"an empty object last", "[0,{}]"},
+      {"an empty array last", "[0,[]]"},
+      {"a long text last", "[0," + long_text + "]"},
+      {"a long name last", "{\"a\":[]," + long_text + ":0}"},
+      {"many members", spelled("{", [](std::size_t i) { return fmt::format("\"{}\":{{}}", i); }, 1000, "}")},
+  };
+  for (const auto& [text_name, text] : texts) {
+    for (const NamedRoad& road : free_value_roads()) {
+      SCOPED_TRACE(std::string(text_name) + " by " + road.name);
+      expect_exact_budget(road.read, text);
+    }
+  }
+  for (const DeclaredCase& c : declared_cases(1000)) {
+    SCOPED_TRACE(c.name);
+    expect_exact_budget(c.read, c.text);
+  }
+}
+
+TEST(ValueBudget, ATextThatFailsForAnotherReasonLeavesItUnpassed) {
+  constexpr std::size_t kBudget = std::size_t{1} << 20;
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"cut short", "[{},[]"},
+      {"a value missing", "[{},]"},
+      {"more after the value", "[{}] []"},
+      {"nested too deep", std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']')},
+  };
+  for (const auto& [text_name, text] : texts) {
+    for (const NamedRoad& road : free_value_roads()) {
+      SCOPED_TRACE(std::string(text_name) + " by " + road.name);
+      ValueBudget budget(kBudget);
+      EXPECT_FALSE(road.read(text, budget, [] {}));
+      EXPECT_FALSE(budget.passed());
+    }
+  }
+  ValueBudget budget(kBudget);
+  EXPECT_FALSE(reply_road<std::vector<Line>>()("[[3]]", budget, [] {})) << "a name is a text";
+  EXPECT_FALSE(budget.passed());
+}
+
+TEST(ValueBudget, WhatOneReadTookIsGoneForTheNext) {
+  const std::string text = R"([{},"",[]])";
+  for (const NamedRoad& road : free_value_roads()) {
+    SCOPED_TRACE(road.name);
+    ValueBudget once;
+    ASSERT_TRUE(road.read(text, once, [] {}));
+
+    ValueBudget twice(2 * once.held());
+    EXPECT_TRUE(road.read(text, twice, [] {}));
+    EXPECT_TRUE(road.read(text, twice, [] {}));
+    EXPECT_FALSE(twice.passed());
+    EXPECT_EQ(twice.held(), 2 * once.held());
+    EXPECT_FALSE(road.read(text, twice, [] {}));
+    EXPECT_TRUE(twice.passed());
+    EXPECT_FALSE(road.read("[0]", twice, [] {})) << "passed for good";
+  }
 }
 
 // Distinct keys and repeated ones, read into ordered values by both readers:
